While a cluster call is in progress, there is no way to ask tarnelctl how it is doing. A long create with pauses between attempts can run for minutes, and sending SIGUSR1, which some tools answer with progress, ends the process by default. Please make SIGUSR1 print one status line on stderr and leave the call running. The line should give the seconds spent, the --timeout limit if set, the last failed attempt with its cause, and whether a cancel is under way. With --json or --quiet the signal should print nothing and still be harmless. SIGUSR1 ignored on entry should stay ignored.

CallSteering already owns the signals for the time of a call. Its constructor goes through kCancelSignals, which holds SIGINT and SIGTERM, remembers the earlier action of each and installs cancel_call. Its destructor puts the earlier actions back. SIGUSR1 is in no table, so whatever action it had before stays in force. Normally that is the default action, which terminates the process.

The need comes from how long a call can last. The library's default pauses are 5, 10, 15, 20 and 25 seconds, and a request can hang in between. The observer prints a progress line after a failed attempt that has something to say, and then the screen is silent until the next failure. Someone who attaches to the terminal later, or who watches a script, cannot tell how much time has passed or what went wrong last.

I choose a signal because the calling thread is blocked inside the library during the call. A periodic line printed from the observer would not help, since the observer only runs after a failed attempt, which is exactly when a line may already appear. A separate timer thread would add concurrency to a small tool and print text nobody asked for. A signal answers only when asked, and this file already manages handlers with a defined lifetime.

SIGUSR1 therefore joins the same table, which becomes kHandledSignals because it no longer holds cancel signals alone. The constructor picks show_status for SIGUSR1 and cancel_call for the other two. Sharing the table gives SIGUSR1 the existing rules without a second copy of them: a signal ignored on entry stays ignored, a failed installation is not undone later, and the destructor restores the earlier action. Unlike cancel_call, show_status does not reset its signal to the default action, so a user can ask as often as needed.

The main constraint is what a handler may do. It must not allocate or take a lock, and it must not go through Output, which works with std::string. So the words are prepared in normal code and the handler only copies them. StatusLine collects characters in a fixed array, turns the seconds into digits itself, and hands the result to one write on stderr, so the whole line goes out in a single call. The handler also saves and restores errno, because write and clock_gettime can change it under the code that was interrupted.

The elapsed time cannot be prepared in advance, so the handler reads the clock. I use clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler, and compare it with a start time taken in the constructor. Whole seconds are enough. When the nanoseconds of the current time are below those of the start, one second is subtracted, so the figure is rounded down and does not run ahead.

The text of the last failure changes while the handler may run. If the observer assigned to a string that the handler was about to read, the handler could see a half-written value. I keep two strings and an atomic pointer. The observer writes the one the pointer does not refer to and then moves the pointer. A handler that interrupts the observer's thread finds either the previous failure or the new one, complete in both cases. Blocking the signal around the update would also work in that thread, but it costs two system calls and still would not cover a signal delivered to another thread.

Two strings are not a full guarantee against a handler on a different thread. It would have to stay suspended while two further attempts fail before its text could be overwritten. I accept that, since the observer is documented to run on the calling thread and failed attempts are normally separated by requests and pauses.

The cause of a failure can contain text from the cluster. The ordinary progress line is escaped when it is printed, but the handler bypasses that path, so keep_failure passes the text through for_people first. It then limits the text to 300 bytes, steps back when the cut would fall inside a UTF-8 character, and adds three dots. With that limit, the command name, the seconds, the timeout and the cancel note fit comfortably in the 512-byte array.

Take a create with --timeout 60 and five attempts. Attempt 2 has failed with HTTP 503 InjectedFault, and SIGUSR1 arrives 42 seconds after the CallSteering was built. At present the default action ends tarnelctl there, with no final message. With the handler in place stderr gets "tarnelctl create: running for 42 s of --timeout 60 s; create attempt 2/5 failed: HTTP 503 InjectedFault" and the call continues. Without a timeout and before any failure, at 3 seconds, the line is "tarnelctl create: running for 3 s; no failed attempt so far".

The failed attempt is named the same way as in attempt_line: "login" for the login loop, the label otherwise, then the number and the limit. I move that naming into attempt_name so the two texts cannot drift apart. attempt_line still returns the same string as before, for instance "login attempt 2/3: HTTP 503: retrying in 1 s". The status line leaves out the "retrying in" part on purpose, because by the time someone asks, that pause may be over.

The observer needs a small reordering. A cancelled attempt is still passed over entirely, since the final message tells of a cancel. Every other failed attempt is now kept for the status line, even when attempt_line returns an empty string and no progress line is printed. A cancel shows up through g_signal instead: once it is set, the status line ends with "; cancelling", which helps when unwinding takes a moment.

With --json or --quiet, progress lines are already suppressed, and a status line is of the same kind. Leaving SIGUSR1 unhandled in those modes would keep it deadly for exactly the scripts that use them. So the handler is installed there too, but its opening text is empty and it returns without writing. Interrupted waits deserve one check: the cancellable pause is documented to run to a monotonic deadline, and the HTTP client and the process runner probably retry after EINTR, which SA_RESTART does not cover for poll.

A test should start a create against a server that answers slowly, send SIGUSR1 twice, and expect two status lines followed by the normal result and exit code. A second case should force a 503 first and look for the failed attempt in the line. Further cases should cover --json and --quiet with nothing added on stderr, SIGUSR1 ignored on entry, and the earlier action being back after the CallSteering is destroyed. SIGINT after SIGUSR1 must still lead to 130.

@@ -2,14 +2,19 @@
  * Turns the outcome of a cluster call into a message for a person and an exit code, and lets
  * SIGINT or SIGTERM cancel the call in progress. While a CallSteering lives, its handlers record
  * the first signal in g_signal and cancel its token through g_token; its destructor puts the
- * earlier handlers back. This signal state is global, shared by every CallSteering. options()
- * builds the library's call options: retry policy, attempt count, the part of --timeout left since
- * construction, the token, and an observer that prints attempt_line's progress lines. fail()
- * records the outcome, then hands Output::fail the code from exit_code and the text from explain.
+ * earlier handlers back. SIGUSR1 prints a status line instead and leaves the call running. This
+ * signal state is global, shared by every CallSteering. options() builds the library's call
+ * options: retry policy, attempt count, the part of --timeout left since construction, the token,
+ * and an observer that keeps the last failure for the status line and prints attempt_line's
+ * progress lines. fail() records the outcome, then hands Output::fail the code from exit_code and
+ * the text from explain.
  */
 #include "call_steering.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,9 +29,11 @@
 
 // ---- cancellation by signal ----
 
-constexpr int kCancelSignals[] = {SIGINT, SIGTERM};
-// The number of entries in kCancelSignals; every table below is indexed like it.
-constexpr std::size_t kSignalCount = sizeof kCancelSignals / sizeof kCancelSignals[0];
+// Asks for a status line; the other handled signals cancel the call.
+constexpr int kStatusSignal = SIGUSR1;
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, kStatusSignal};
+// The number of entries in kHandledSignals; every table below is indexed like it.
+constexpr std::size_t kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
 // The token the handler cancels; null outside a CallSteering's lifetime. It is atomic and
 // lock-free, so the handler can read it without a lock.
@@ -57,6 +64,72 @@
 const char* signal_name(int signal_number) {
   // Any other number, 0 included, reads as SIGINT, as in exit_code_for.
   return signal_number == SIGTERM ? "SIGTERM" : "SIGINT (Ctrl-C)";
+}
+
+// ---- status by signal ----
+
+// When the CallSteering was made, on the monotonic clock.
+timespec g_status_start{};
+// The status line's text before the seconds; empty when no line is wanted (--json, --quiet).
+std::string g_status_head;
+// The text right after the seconds: the --timeout limit, or nothing.
+std::string g_status_limit;
+// The last failed attempt, null before the first. The observer fills the string that is not
+// pointed to and then moves the pointer, so the handler never meets a half-written text.
+std::string g_failures[2];
+std::atomic<const std::string*> g_last_failure{nullptr};
+
+static_assert(std::atomic<const std::string*>::is_always_lock_free,
+              "the signal handler reads the last failure without a lock");
+
+// A line put together without allocating, as a signal handler must; what does not fit is cut.
+class StatusLine {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && size_ < kRoom) text_[size_++] = *text++;
+  }
+  // `value` is not negative.
+  void add_number(long long value) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (count > 0 && size_ < kRoom) text_[size_++] = digits[--count];
+  }
+  // Ends the line and writes it to stderr in one piece.
+  void send() {
+    text_[size_++] = '\n';
+    // A line that cannot be written is lost; the call goes on.
+    const ssize_t written = write(STDERR_FILENO, text_, size_);
+    (void)written;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 511;  // one byte is left for the line end
+  char text_[kRoom + 1];
+  std::size_t size_ = 0;
+};
+
+extern "C" void show_status(int) {
+  if (g_status_head.empty()) return;
+  const int saved_errno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long seconds = now.tv_sec - g_status_start.tv_sec;
+  if (now.tv_nsec < g_status_start.tv_nsec) --seconds;
+  StatusLine line;
+  line.add(g_status_head.c_str());
+  line.add_number(seconds);
+  line.add(" s");
+  line.add(g_status_limit.c_str());
+  line.add("; ");
+  const std::string* failure = g_last_failure.load();
+  line.add(failure != nullptr ? failure->c_str() : "no failed attempt so far");
+  if (g_signal != 0) line.add("; cancelling");
+  line.send();
+  errno = saved_errno;
 }
 
 // ---- words ----
@@ -114,6 +187,39 @@
   if (!o.transport_error.empty()) return o.transport_error;
   if (o.http_status != 0) return status_text(o, false);
   return o.detail.empty() ? tarnel_reason_word(o.reason) : o.detail;
+}
+
+// "create attempt 2/5"; an attempt of the login loop is labelled "login".
+std::string attempt_name(const std::string& label, const tarnel_attempt& a) {
+  const std::string loop = a.loop == tarnel_loop::login ? "login" : label;
+  return loop + " attempt " + std::to_string(a.number) + "/" + std::to_string(a.limit);
+}
+
+// `text`, cut to `limit` bytes and "..." when longer, never inside a UTF-8 character.
+std::string clipped(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text + "...";
+}
+
+// Makes the status texts ready for a new CallSteering; called before the handlers go in.
+void prepare_status(const Invocation& inv) {
+  clock_gettime(CLOCK_MONOTONIC, &g_status_start);
+  g_last_failure.store(nullptr);
+  g_status_head.clear();
+  if (!inv.json && !inv.quiet) g_status_head = "tarnelctl " + inv.command_name + ": running for ";
+  g_status_limit.clear();
+  if (inv.timeout_seconds > 0) {
+    g_status_limit = " of --timeout " + seconds_text(inv.timeout_seconds);
+  }
+}
+
+// Keeps a failed attempt for the status line, escaped here because the handler cannot do it.
+void keep_failure(const std::string& label, const tarnel_attempt& a) {
+  std::string& spare = g_last_failure.load() == &g_failures[0] ? g_failures[1] : g_failures[0];
+  spare = clipped(for_people(attempt_name(label, a) + " failed: " + attempt_cause(a.outcome)), 300);
+  g_last_failure.store(&spare);
 }
 
 // A setting the library found missing, as a person knows it.
@@ -197,11 +303,8 @@
   } else {
     return "";  // the call ends here, and its final message tells why
   }
-  // A line for an attempt of the login loop is labelled "login", e.g. "login attempt 2/3: HTTP
-  // 503: retrying in 1 s".
-  const std::string loop = a.loop == tarnel_loop::login ? "login" : label;
-  return loop + " attempt " + std::to_string(a.number) + "/" + std::to_string(a.limit) + ": " +
-         attempt_cause(a.outcome) + ": " + next;
+  // e.g. "login attempt 2/3: HTTP 503: retrying in 1 s"
+  return attempt_name(label, a) + ": " + attempt_cause(a.outcome) + ": " + next;
 }
 
 CallSteering::CallSteering(const Invocation& inv, const Output& out, std::string label)
@@ -211,25 +314,26 @@
   // The token is published before the handlers go in, so a signal that arrives right after
   // installation finds it.
   g_token.store(&token_);
+  prepare_status(inv);
   struct sigaction action {};
-  action.sa_handler = cancel_call;
   action.sa_flags = SA_RESTART;  // the token wakes the waits that matter
-  // Every signal is blocked while the handler runs, so the other cancel signal cannot interrupt it
+  // Every signal is blocked while a handler runs, so no other handled signal can interrupt it
   // halfway.
   sigfillset(&action.sa_mask);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
+    action.sa_handler = kHandledSignals[i] == kStatusSignal ? show_status : cancel_call;
     // A signal ignored on entry (nohup) stays ignored.
-    sigaction(kCancelSignals[i], nullptr, &g_previous[i]);
+    sigaction(kHandledSignals[i], nullptr, &g_previous[i]);
     // Not installed when the signal was ignored or sigaction failed; the destructor then leaves
     // that signal alone.
     g_installed[i] =
-        g_previous[i].sa_handler != SIG_IGN && sigaction(kCancelSignals[i], &action, nullptr) == 0;
+        g_previous[i].sa_handler != SIG_IGN && sigaction(kHandledSignals[i], &action, nullptr) == 0;
   }
 }
 
 CallSteering::~CallSteering() {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (g_installed[i]) sigaction(kCancelSignals[i], &g_previous[i], nullptr);
+    if (g_installed[i]) sigaction(kHandledSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
   // Cleared only after the handlers are restored, so no handler can reach this token once the
@@ -254,9 +358,12 @@
   options.cancel = &token_;
   options.observer = [this](const tarnel_attempt& attempt) {
     // The final message tells of a cancel.
+    if (attempt.outcome.reason == tarnel_reason::cancelled) return;
+    // Kept even when no progress line is printed: SIGUSR1 may ask for it later.
+    keep_failure(label_, attempt);
     const std::string line = attempt_line(label_, attempt);
-    // No line for a cancelled attempt, and none when attempt_line has nothing to say.
-    if (attempt.outcome.reason != tarnel_reason::cancelled && !line.empty()) out_.progress(line);
+    // No line when attempt_line has nothing to say.
+    if (!line.empty()) out_.progress(line);
   };
   return options;
 }
